The producer tests say little about how a failed delivery is accounted for. Nothing checks the total of failed deliveries that a producer reports to its owner, so a timed-out message could go uncounted, or a message dropped on purpose could be counted as a failure. The failure is expected only from `flush()`, although `poll()` and `produce()` promise to throw it too, and the stoppable `flush()` is not exercised at all. Cover these cases, including a batch that cannot be delivered, because operators rely on that total and callers rely on the exception.

The header gives a producer's owner three totals through `ProducerHooks`: `delivered_total`, `produced_total` and `failed_total`. The three existing tests about brokers that cannot be reached construct their producers without any hooks. They look at `delivered()`, at `delivery_failure()` and at the exception text, but not at the failure counter. If the delivery report stopped incrementing `failed_total`, or incremented it for the wrong messages, these tests would still pass.

The header draws a precise line here: a failed delivery report counts, while a message dropped on purpose by `deliver_within()` does not. Both outcomes reach the producer as a report that carries an error, so the distinction probably rests on one comparison in the callback. That is easy to break while reworking the counting, so I want both sides of the line pinned down.

The second gap is where the failure surfaces. The class comment promises that the first failed report is thrown by the next `produce()`, `poll()` or `flush()`. `FlushThrowsWhenAMessageCannotBeDeliveredNamingTheBrokers` proves it for `flush()`. A replay loop spends most of its time in `produce()`, so a failure that surfaced only at the final flush would let a long run continue for nothing.

The third gap is `flush(const std::stop_token&)`. It returns false with messages still queued when a stop is requested first, and otherwise behaves like the plain `flush()`. That gives three outcomes to check: true after delivery, false after a stop, and an exception after a failure.

For the throwing paths I turn the body of the flush test into a helper, `expect_delivery_failure_from`, which takes the calls to make as a `std::function<void(Producer&)>`. It queues one message to a closed port with `message.timeout.ms` at 300, runs the calls, and checks the exception. Copying the test three times would also work, but the expected text and the counter checks would then exist in several copies that can drift apart. The helper needs `<functional>`, which I include directly.

The helper must not weaken what the flush test demands today. If it called the given operation repeatedly until something was thrown, a `flush()` that returned normally once and threw on the second call would pass. The helper therefore runs the function once and fails if it returns. The cases that need repetition, `poll()` and `produce()`, loop inside their own lambdas. All the present checks on the text stay: the prefix with the topic and the address, and the words "timed out".

The poll case calls `poll()` with 20 ms until it throws, with a deadline of 30 seconds. The message expires after 300 ms, but the client may notice the expiry somewhat later, so I do not assert how quickly the exception arrives. The deadline only keeps a broken producer from looping forever; when it passes, the lambda returns and the helper reports the missing exception.

The produce case needs more care, because the header says that `produce()` serves reports every few hundred messages, not on each call. A single extra `produce()` after the timeout may legitimately succeed. The lambda therefore keeps queueing with a 1 ms pause, which gives thousands of calls within 30 seconds, far more than a few hundred. I avoid asserting the exact call that throws, since that interval is the producer's own business.

In that case many later messages can expire too, so the failure count is not always 1. I compare it with the number queued instead: after `publish_counts()`, `failed` must be at least 1 and at most `produced`. With a single queued message the two bounds meet, so the flush and poll cases still demand exactly one failure. The batch case queues one message plus three from the batch, so its count may lie anywhere from 1 to 4, depending on how many reports are served before the throw.

Take the flush case with its values. Under the present lines, one message with payload "p" times out, `flush()` throws, and `delivered()` is 0; a counter stuck at 0 or jumping to 2 would go unnoticed. Under the new lines the same message leaves `produced` at 1, so `failed` must be 1, `delivered` must be 0 both in the producer and in the shared total, and `delivery_failure()` must not be empty.

The opposite side belongs in `AStopIsNotHeldUpByABrokerThatCannotBeReached`. There the messages "a" and "b" are queued, "c" is refused, and `deliver_within()` drops 2. Today the test checks that `delivery_failure()` stays empty; I add that the failure total is still 0. This producer sets no `message.timeout.ms`, and the client's default is minutes long, so neither message can expire within the 300 ms wait.

`AFailedDeliveryEndsTheWaitForTheOthers` is the most telling place, since it has both kinds of loss in one run. The first message expires after 2000 ms, while the second one is queued 1500 ms later and is dropped when the wait ends. The total must therefore be 1, not 2. I give the same counter to `other`, whose two messages are dropped because `give_up` is set, and expect the total to remain 1. That also matches how the header describes these totals, as shared between producers.

For the stoppable flush I use one `std::stop_source` for two producers. The first talks to the mock cluster, queues ten messages and must get true with ten acknowledged. The second has no reachable broker, and a `std::jthread` requests the stop after 200 ms, so the request normally arrives while `flush()` is already waiting. It must return false, and `deliver_within()` must then still find at least two entries to drop. I use a lower bound because the client's queue may hold an event of its own.

I leave out an elapsed-time limit on the stopped flush, because the header promises the result and not a latency. The return value already separates the two behaviours: a `flush()` that ignored the token would end in the timeout exception instead of returning false. The new failure cases each add roughly the time the client needs to expire one message, which seems acceptable beside the 1500 ms sleep already there. The producer itself stays as it is, since every expectation comes from its documented contract.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -292,9 +293,11 @@
 // A stopped run does not wait for a broker that cannot be reached: produce() gives up on a full queue when asked
 // to stop, and deliver_within() drops what is left once its time is up.
 TEST(KafkaProducer, AStopIsNotHeldUpByABrokerThatCannotBeReached) {
+  std::atomic<std::uint64_t> failed{0};
   Producer producer(Configuration{{"metadata.broker.list", closed_local_address()},
                                   {"queue.buffering.max.messages", "2"},
-                                  {"log_level", "0"}});
+                                  {"log_level", "0"}},
+                    ProducerHooks{.failed_total = &failed});
   MessageBuilder builder("unreachable");
   ASSERT_TRUE(producer.produce(builder.key("0").payload("a")));
   ASSERT_TRUE(producer.produce(builder.key("0").payload("b")));
@@ -306,14 +309,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(producer.delivered(), 0u);
   EXPECT_EQ(producer.delivery_failure(), "") << "messages dropped on purpose are no failed delivery";
+  EXPECT_EQ(failed.load(), 0u) << "nor are they counted as one";
+}
+
+// flush() with a stop token waits for the acknowledgements like the plain one and says so; once a stop is requested
+// it returns false instead, and the messages stay queued until they are dropped on purpose, which is no failure.
+TEST(KafkaProducer, AStopEndsAFlushAndLeavesTheMessagesQueued) {
+  std::atomic<std::uint64_t> failed{0};
+  const ProducerHooks hooks{.failed_total = &failed};
+  std::stop_source stop;
+  {
+    Producer producer(Configuration{{"test.mock.num.brokers", "1"}, {"log.connection.close", false}}, hooks);
+    MessageBuilder builder("flushed");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(producer.produce(builder.key("0").payload("m" + std::to_string(i))));
+    EXPECT_TRUE(producer.flush(stop.get_token())) << "no stop was requested";
+    EXPECT_EQ(producer.delivered(), 10u);
+    EXPECT_EQ(failed.load(), 0u);
+  }
+  Producer producer(Configuration{{"metadata.broker.list", closed_local_address()}, {"log_level", "0"}}, hooks);
+  MessageBuilder builder("unreachable");
+  ASSERT_TRUE(producer.produce(builder.key("0").payload("a")));
+  ASSERT_TRUE(producer.produce(builder.key("0").payload("b")));
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(producer.flush(stop.get_token()));
+  // At least the two messages: the client's queue may hold its own events besides them.
+  EXPECT_GE(producer.deliver_within(std::chrono::milliseconds(300)), 2u) << "still queued after the flush";
+  EXPECT_EQ(producer.delivered(), 0u);
+  EXPECT_EQ(producer.delivery_failure(), "");
+  EXPECT_EQ(failed.load(), 0u);
 }
 
 // Once a delivery has failed the run ends in failure: the wait for the messages queued behind it ends at once (they
 // are dropped and counted) rather than when they time out in turn, and so does every other producer's wait.
 TEST(KafkaProducer, AFailedDeliveryEndsTheWaitForTheOthers) {
+  std::atomic<std::uint64_t> failed{0};
   Producer producer(Configuration{{"metadata.broker.list", closed_local_address()},
                                   {"message.timeout.ms", "2000"},
-                                  {"log_level", "0"}});
+                                  {"log_level", "0"}},
+                    ProducerHooks{.failed_total = &failed});
   MessageBuilder builder("unreachable");
   ASSERT_TRUE(producer.produce(builder.key("0").payload("first")));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -321,8 +357,11 @@
   ASSERT_TRUE(producer.produce(builder.key("0").payload("second")));
   EXPECT_GE(producer.deliver_within(std::chrono::minutes(10)), 1u) << "the second one waited for after the failure";
   EXPECT_NE(producer.delivery_failure(), "");
-
-  Producer other(Configuration{{"metadata.broker.list", closed_local_address()}, {"log_level", "0"}});
+  EXPECT_EQ(failed.load(), 1u) << "the first one timed out, the second one was dropped";
+
+  // Shares the total of failures with the first producer, as the workers of a replay do.
+  Producer other(Configuration{{"metadata.broker.list", closed_local_address()}, {"log_level", "0"}},
+                 ProducerHooks{.failed_total = &failed});
   ASSERT_TRUE(other.produce(builder.key("1").payload("a")));
   ASSERT_TRUE(other.produce(builder.key("1").payload("b")));
   const std::atomic<bool> give_up{true};
@@ -330,24 +369,77 @@
   EXPECT_GE(other.deliver_within(std::chrono::hours(1), &give_up), 2u);
   EXPECT_EQ(other.delivered(), 0u);
   EXPECT_EQ(other.delivery_failure(), "") << "dropped on purpose";
-}
-
-// librdkafka retries until "message.timeout.ms"; after that the report is final and must end the caller.
-TEST(KafkaProducer, FlushThrowsWhenAMessageCannotBeDeliveredNamingTheBrokers) {
+  EXPECT_EQ(failed.load(), 1u) << "the other producer's messages did not fail";
+}
+
+// librdkafka retries until "message.timeout.ms"; after that the report is final and must end the caller. Queues one
+// message to "lost-topic" that no broker takes, then runs `calls` once, which must throw that report: the text names
+// the topic, the brokers and the client's reason, and by then the failure is counted and remembered.
+void expect_delivery_failure_from(const std::function<void(Producer&)>& calls) {
   const std::string address = closed_local_address();
+  std::atomic<std::uint64_t> delivered{0};
+  std::atomic<std::uint64_t> produced{0};
+  std::atomic<std::uint64_t> failed{0};
   Producer producer(Configuration{{"metadata.broker.list", address},
                                   {"message.timeout.ms", "300"},
-                                  {"log_level", "0"}});
-  producer.produce(MessageBuilder("lost-topic").key("3").payload("p"));
+                                  {"log_level", "0"}},
+                    ProducerHooks{.delivered_total = &delivered, .produced_total = &produced, .failed_total = &failed});
+  ASSERT_TRUE(producer.produce(MessageBuilder("lost-topic").key("3").payload("p")));
   try {
-    producer.flush();
+    calls(producer);
     FAIL() << "expected an exception";
   } catch (const std::runtime_error& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("Delivery to topic \"lost-topic\" on brokers " + address + " failed: ", 0), 0u) << text;
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
   }
+  // Exactly one failure when `calls` queued nothing more; otherwise later messages may have timed out as well.
+  producer.publish_counts();
+  EXPECT_GE(failed.load(), 1u);
+  EXPECT_LE(failed.load(), produced.load());
+  EXPECT_NE(producer.delivery_failure(), "");
   EXPECT_EQ(producer.delivered(), 0u);
+  EXPECT_EQ(delivered.load(), 0u);
+}
+
+TEST(KafkaProducer, FlushThrowsWhenAMessageCannotBeDeliveredNamingTheBrokers) {
+  expect_delivery_failure_from([](Producer& producer) { producer.flush(); });
+}
+
+TEST(KafkaProducer, AFlushThatIsNotStoppedThrowsTheFailedDelivery) {
+  const std::stop_source stop;
+  expect_delivery_failure_from([&stop](Producer& producer) { producer.flush(stop.get_token()); });
+}
+
+TEST(KafkaProducer, PollThrowsTheFailedDelivery) {
+  expect_delivery_failure_from([](Producer& producer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) producer.poll(std::chrono::milliseconds(20));
+  });
+}
+
+// produce() serves the reports every few hundred messages only, so the failure ends a run of calls, not the next one.
+TEST(KafkaProducer, ARunOfProduceCallsEndsWithTheFailedDelivery) {
+  expect_delivery_failure_from([](Producer& producer) {
+    MessageBuilder builder("lost-topic");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      producer.produce(builder.key("3").payload("more"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+TEST(KafkaProducer, ABatchThatCannotBeDeliveredFailsLikeSingleMessages) {
+  expect_delivery_failure_from([](Producer& producer) {
+    MessageBatch batch("lost-topic", "3");
+    for (int i = 0; i < 3; ++i) {
+      batch.payload_text() += "b" + std::to_string(i);
+      batch.end_message();
+    }
+    EXPECT_TRUE(producer.produce(batch));
+    producer.flush();
+  });
 }
 
 }  // namespace
